When a grid is painted with oneLineFloor above 0, each cell's text should stay on one line and shrink to fit its cell. Two cases break this today. A text that contains line breaks is still drawn on several lines, and a text whose font is too tall for its row is cut off at full size. Line breaks inside such a text should read as a single space, and those at its ends should vanish. A text that is too tall should shrink as a too-wide one does, no further than the floor. Wrapped grids should paint as before.

GridMetrics documents oneLineFloor as a promise: above 0, each cell's text stays on one line, shrunk to fit its cell down to that point size, then elided. drawOneLine is what carries that promise out, and I see two ways in which it falls short. Both end with text that is partly cut off in the painted grid, which is the result this mode is meant to prevent.

The first gap is line breaks. drawOneLine sets QTextOption::NoWrap, but that only stops Qt from wrapping a long line. A newline inside the string still starts a new line when QPainter::drawText lays the text out. The width is taken with horizontalAdvance over the whole string, so the code measures the text as one run and then draws it as several. A text with breaks may therefore be shrunk for a width that none of its lines has, and still come out on more than one line.

The second gap is height. The factor is computed only when natural exceeds box.width(), and it comes from the widths alone. The height of the line is never compared with box.height(). A short text in a large font on a low row passes the width test, keeps a factor of 1, and is clipped by drawText because the line is taller than the box.

Take a cell of 100 by 20 grid pixels. The box is inset by 4 at each side and 1 at top and bottom, so it is 92 by 18. Suppose the font's line height is 16 and the text is "North", a newline and "Bay 4", whose joined advance is under 92. The present lines draw two lines, 32 pixels in all, into 18 pixels, so with vertical centring about 7 pixels are lost at the top and 7 at the bottom. Once the break reads as a space, "North Bay 4" is a single line of 16 pixels that fits at a factor of 1.

For the height, take the same box with a 24 pixel font whose line height is 28, a text 40 pixels wide, and a floor of 6 points at 96 dpi, which is 8 pixels. Today 40 is not more than 92, so the factor is 1 and 10 of the 28 pixels are cut. With the height considered, the fit is 18 / 28, about 0.64. The floor ratio is 8 / 24, about 0.33, so 0.64 stands and the text is drawn at roughly 15 pixels, whole.

For the breaks I prefer joining the string before it is measured to passing Qt a single-line flag. The drawText overload used here takes a QTextOption, which has no such flag, and the measured string, the elided string and the drawn string should all be the same one. I treat a run of breaks as one space, so that a carriage return followed by a newline does not leave two spaces. Breaks at either end are dropped, because a trailing space would add to the measured width for nothing. The line and paragraph separator characters count as breaks too. A text without any break is returned as it is.

The joining belongs in paintGrid, right where the text is read and before the isEmpty check. A text made up only of breaks then becomes empty and is skipped like any other empty cell, without a font being set for it. It has to happen only when oneLineFloor is above 0, because in the wrapping mode the breaks in a text are legitimate. A boolean set before the loop can serve both this step and the later choice between drawOneLine and the wrapped drawText.

For the factor, I take the smaller of the width ratio and the height ratio, each being 1 when the length already fits, and then apply the existing lower bound. The floor keeps its meaning: a font already at or below it is not shrunk at all, and a line that is still too tall at the floor is clipped as it is now, since elision only helps with width. The elision test needs no change, because it already compares natural with box.width() / factor. When the height sets the factor, the scaled box simply offers more width. The guard on size stays, so a font without a pixel size is still drawn at a factor of 1.

One consequence deserves attention. A line only slightly taller than its box, which today loses a pixel or so of ascent or descent, now comes out slightly smaller. That follows from the documented behaviour. Both calls of paintGrid in Grid.cpp pass the grid's own metrics, so whether a particular grid is affected depends on its floor and its row heights.

A test should paint a one-line grid with a newline in a cell and expect the same image as with a space there, and likewise for a carriage return with a newline and for a trailing break. Another should put a large font on a low row and check that the glyphs keep clear of the cell's top and bottom edges. A third should paint a text with a newline at a floor of 0 and confirm that it still takes two lines.

@@ -14,9 +14,44 @@
 const QColor HeadingGrey(212, 212, 212);
 const QColor LineGrey(160, 160, 160);
 
-// The text on one line in box: at the painter's font when it fits, else
-// shrunk as far as floorPixels (the font's size in the grid's pixels), and
-// elided at the end when it still does not fit.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks inside it as one space, and those at
+// its ends left out. QTextOption::NoWrap only stops the wrapping: a break in
+// the text itself would still start a new line.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += u' ';
+        pendingSpace = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The factor that brings length down to room; 1 when it fits already.
+qreal shrinkToFit(qreal length, qreal room)
+{
+    return length > room ? room / length : 1.0;
+}
+
+// The text, which has no line breaks, on one line in box: at the painter's
+// font when it fits in width and height, else shrunk as far as floorPixels
+// (the font's size in the grid's pixels), and elided at the end when it is
+// still too wide.
 void drawOneLine(QPainter &painter, const QString &text, const QRectF &box, QTextOption option,
                  qreal floorPixels)
 {
@@ -25,8 +60,11 @@
     const qreal natural = metrics.horizontalAdvance(text);
     const qreal size = painter.font().pixelSize();
     qreal factor = 1;
-    if (natural > box.width() && size > 0)
-        factor = std::max(box.width() / natural, std::min(1.0, floorPixels / size));
+    if (size > 0) {
+        const qreal fit = std::min(shrinkToFit(natural, box.width()),
+                                   shrinkToFit(metrics.height(), box.height()));
+        factor = std::max(fit, std::min(1.0, floorPixels / size));
+    }
     const QString shown = natural <= box.width() / factor
                               ? text
                               : metrics.elidedText(text, Qt::ElideRight, box.width() / factor);
@@ -130,12 +168,15 @@
     painter.setPen(Qt::black);
     QFont lastFont;
     bool fontSet = false;
+    const bool oneLine = metrics.oneLineFloor > 0;
     for (const Cell &cell : std::as_const(cells)) {
         const GridCellFormat *format = model.formatAt(cell.row, cell.col);
         if (format && !format->picture.isNull())
             format->picture.paint(&painter, cell.rect.adjusted(2, 2, -2, -2));
 
-        const QString text = model.text(cell.row, cell.col);
+        QString text = model.text(cell.row, cell.col);
+        if (oneLine)
+            text = joinedLines(text);
         if (text.isEmpty())
             continue;
         // Sized in the grid's own pixels, so that the scale above applies on any device.
@@ -151,7 +192,7 @@
         QTextOption option(QStyle::visualAlignment(metrics.direction, logical) | Qt::AlignAbsolute);
         option.setTextDirection(metrics.direction);
         const QRectF box(cell.rect.adjusted(4, 1, -4, -1));
-        if (metrics.oneLineFloor > 0) {
+        if (oneLine) {
             drawOneLine(painter, text, box, option, metrics.oneLineFloor * metrics.dpiY / 72.0);
             continue;
         }
